When a sweepline check fails, the message says too little to act on. The random-shape test gives just a round number, so the shapes have to be regenerated to learn what went wrong. The two case tables give just a label, and the NaN check on the two random shapes does not say what the call returned. If a disjointness call raises an error, the whole test stops without naming the error. Failures should show the shapes compared in the tables and random rounds, and a raised error should be reported by level and number while the remaining cases still run.

The checks in these tests are sound, but what they print on failure is thin. Both table loops stream `c.what`, and the random rounds stream `round`. The NaN check is `EXPECT_TRUE(r == 0 || r == 1)`, which reports that the condition is false and not which value `r` holds. None of these messages includes the geometry, although the geometry is what somebody needs in order to reproduce a wrong answer.

The random rounds suffer most. Their shapes come from `count(gen)` and `coord(gen)`, and the algorithm behind a standard distribution is left to the library implementation. The same round can therefore hold different points under another standard library, so the round number alone does not identify the input. Even on the same machine, somebody has to replay the generator up to that round before looking at a single coordinate.

The second weakness is what happens when the call does not return. `disjoint_aa` and `disjoint_al` are declared to raise `ERR_DATA_FORMAT` for a bad layout and `ERR_MEM_ALLOC` for exhausted memory, and the raised object is an `OMEx`, which holds only a level and a number. It does not derive from `std::exception`, so googletest can only report an unknown exception. The test body also ends there. If the first table case raised, the cases after it would never be tried.

I handle the raise inside `aa` and `al`, because the checks reach the two functions through these helpers. A small template, `answer`, runs the call, catches `OMEx`, records a failure with the function's name, the level and the number, and returns -1. The tests expect 0 or 1, so -1 cannot satisfy any of them. The surrounding `EXPECT_EQ` then fails as well, and its own message supplies the case and the shapes. I accept two failure entries for one raise, since together they say which error occurred and for which input.

An alternative is to wrap each check in `EXPECT_NO_THROW`. That would repeat the same wrapping at every check, and for an `OMEx` it would still not print the level and number. I also catch only `OMEx` and not every exception. A standard exception already reaches googletest with its text, and I see no reason to turn it into something else.

For the geometry, `shape_text` writes a shape in the same brace form as the case tables, so the shapes of a failing random round can be copied into a table as a fixed case. `pair_text` puts the left and right shapes on their own lines. The stream's default precision is six significant digits, which is enough here: the table coordinates are small integers, 4.5 or multiples of 1e-7, and the random rounds push whole numbers. A shape without parts prints as `{}`, which matches how the tables write it.

Take the table case "apart", with `square(0, 0, 1)` and `square(2, 0, 1)` and a wanted result of 1. If `aa` wrongly gives 0, the present message shows the two values and the word "apart". With the new message the same failure also shows the left shape as `{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}` and the right shape as `{{{2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}}}`. If the call raises instead, today the loop ends at that case. Under the new code the level and number are reported, `aa` gives -1, and the loop moves on to "crossing".

In the random rounds, the all-pairs loop knows which two edges meet but keeps only the boolean `any`. I keep the indices of the first meeting pair as text in `met`, so a failure of the 0 check names the edges that the sweep missed. The condition itself does not change: once `any` is true, `meet` is not called again, just as the short-circuit `||` behaves today, and `checked` still counts the same rounds. The second check runs after `b` has been raised by 20, so its message says so and prints the moved coordinates.

For the NaN check I print `r` and leave out the points. Each of those shapes has 300 points, and a dump of that size would bury the one useful fact, which is the value returned. The last check of that test has its shapes written out in the expression itself, so it needs nothing more than the protection it gets through `aa`.

No expectation changes, so a correct program passes exactly the checks it passes now. The message text is built only when a check fails, because googletest evaluates the streamed operands only on that path. The one cost in passing rounds is the short `met` string, which is negligible for 400 rounds. The new text building needs `<sstream>`, and I include `<string>` directly as well, because the file now relies on it more heavily.

@@ -6,6 +6,8 @@
 #include <math.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "registry_setup.h"
 #include "spatial_test_util.h"
@@ -17,15 +19,49 @@
 
 Pts rect(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}; }
 
+// A shape in the braces of the case tables, so that a failing one can be copied into them.
+std::string shape_text(const std::vector<Pts>& parts) {
+    std::ostringstream s;
+    s << '{';
+    for (size_t i = 0; i < parts.size(); i++) {
+        s << (i ? ", {" : "{");
+        for (size_t k = 0; k < parts[i].size(); k++)
+            s << (k ? ", {" : "{") << parts[i][k].first << ", " << parts[i][k].second << '}';
+        s << '}';
+    }
+    s << '}';
+    return s.str();
+}
+// Both shapes of a failed check, each on its own line.
+std::string pair_text(const std::vector<Pts>& left, const std::vector<Pts>& right) {
+    return "\n  left:  " + shape_text(left) + "\n  right: " + shape_text(right);
+}
+
+// The result of a disjointness call. A raised error (no std::exception) is reported by
+// level and number and gives -1, which no check accepts, so that the later cases still run.
+template <class F>
+int answer(const char* name, F call) {
+    try {
+        return call();
+    } catch (const OMEx& e) {
+        ADD_FAILURE() << name << " raised level " << e.level << ", error " << e.number;
+        return -1;
+    }
+}
+
 int aa(const std::vector<Pts>& a, const std::vector<Pts>& b) {
     std::string x = shape_bytes(a), y = shape_bytes(b);
     GeoCell cx(x), cy(y);  // exact-size blocks for the sanitizer build
-    return disjoint_aa({cx.bytes.get(), cx.blob.len}, {cy.bytes.get(), cy.blob.len});
+    return answer("disjoint_aa", [&] {
+        return disjoint_aa({cx.bytes.get(), cx.blob.len}, {cy.bytes.get(), cy.blob.len});
+    });
 }
 int al(const std::vector<Pts>& polygon, const std::vector<Pts>& polyline) {
     std::string x = shape_bytes(polygon), y = shape_bytes(polyline);
     GeoCell cx(x), cy(y);
-    return disjoint_al({cx.bytes.get(), cx.blob.len}, {cy.bytes.get(), cy.blob.len});
+    return answer("disjoint_al", [&] {
+        return disjoint_al({cx.bytes.get(), cx.blob.len}, {cy.bytes.get(), cy.blob.len});
+    });
 }
 
 TEST(Sweepline, PolygonPairs) {
@@ -52,7 +88,7 @@
         {"crossing bars", {rect(0, 1, 3, 2)}, {rect(1, 0, 2, 3)}, 0},
         {"crossing bars at 1e-7", {rect(0, 1e-7, 3e-7, 2e-7)}, {rect(1e-7, 0, 2e-7, 3e-7)}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(aa(c.a, c.b), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(aa(c.a, c.b), c.want) << c.what << pair_text(c.a, c.b);
 }
 
 TEST(Sweepline, PolygonAndPolyline) {
@@ -75,7 +111,8 @@
         {"a one-point polyline part inside", {square(0, 0, 4)}, {{{9, 9}, {9, 10}}, {{1, 1}}}, 0},
         {"no polygon parts", {}, {{{1, 1}, {2, 2}}}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(al(c.polygon, c.polyline), c.want) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(al(c.polygon, c.polyline), c.want) << c.what << pair_text(c.polygon, c.polyline);
 }
 
 // The sweep finds a meeting pair exactly when some edge of one shape meets some edge of
@@ -114,15 +151,20 @@
         for (int i = count(gen); i > 0; i--) a.push_back({coord(gen), coord(gen)});
         for (int i = count(gen); i > 0; i--) b.push_back({coord(gen), coord(gen)});
         bool any = false;
+        std::string met;  // the first meeting pair, edges counted from 0
         for (size_t i = 0; i + 1 < a.size(); i++)
-            for (size_t k = 0; k + 1 < b.size(); k++) any = any || meet(a[i], a[i + 1], b[k], b[k + 1]);
+            for (size_t k = 0; k + 1 < b.size(); k++) {
+                if (any || !meet(a[i], a[i + 1], b[k], b[k + 1])) continue;
+                any = true;
+                met = "left edge " + std::to_string(i) + " meets right edge " + std::to_string(k);
+            }
         if (any) {
-            EXPECT_EQ(aa({a}, {b}), 0) << round;
+            EXPECT_EQ(aa({a}, {b}), 0) << "round " << round << ": " << met << pair_text({a}, {b});
             checked++;
         }
         // moved to another height, no edge of one spans a point of the other
         for (auto& p : b) p.second += 20;
-        EXPECT_EQ(aa({a}, {b}), 1) << round;
+        EXPECT_EQ(aa({a}, {b}), 1) << "round " << round << ": right shape moved up by 20" << pair_text({a}, {b});
     }
     EXPECT_GT(checked, 100);
 }
@@ -138,7 +180,7 @@
         b.push_back({i % 4 ? coord(gen) : NAN, i % 2 ? NAN : coord(gen)});
     }
     int r = aa({a}, {b});
-    EXPECT_TRUE(r == 0 || r == 1);
+    EXPECT_TRUE(r == 0 || r == 1) << "the call gave " << r;
     EXPECT_EQ(aa({{{NAN, 0}, {NAN, 5}}}, {square(-1, -1, 8)}), 1);
 }
 
